Face shading in the 3D view takes only the first ambient light of the scene and the first directional light of the light frame. A second light of either type has no effect, and neither has an ambient light on the light frame or a directional light on the scene. Someone who adds a fill light sees no change and gets no hint why. Lights of the same type should add up, wherever of these two places they are attached. Lights with negative channels may darken a face, but never below the emissive amount. Scenes with one ordinary light of each type in today's places must look the same.

SceneLights walks the scene's own lights until it meets an ambient one, copies its three channels into `l.ambient` and breaks out of the loop. It then does the same on the light frame for the first directional light. Everything after the first match is dropped, and so is any light whose type is not the one that the particular loop looks for. A directional light added to the scene itself and an ambient light added to the light frame are therefore both ignored, although AddLight accepts them in either place.

What the shading does with the result is already additive. Colour multiplies the mesh colour by the ambient channel plus the directional channel times `facing`. Ambient light has no direction, so several ambient lights are equivalent to one light with the summed channels. Directional lights are all treated as shining along z, which is what Facing measures, so the same cosine applies to each of them. Summing per type before the multiplication gives the same shade, apart from float rounding, as evaluating each light separately and adding the results.

That makes SceneLights the right place for the change. The alternative is to keep a list of lights in the shader and loop over it for every triangle. That would need another member in the class, and it would spend time per face on a sum that does not depend on the face. With the totals kept in the existing TLighting, the formula in Colour stays as it is, and the cost of extra lights is paid once, when the lighting is gathered.

I want one helper that takes a light list and adds each light to the total for its type, and SceneLights calls it for the scene's list and, if there is a light frame, for that frame's list. This is simpler than removing the two `break` statements, because that would still leave each type tied to one place. The totals start from the default-constructed TLighting, which is zero in every channel, so a type with no light still contributes nothing. The helper needs the vector and shared pointer types by name, so I include their standard headers directly.

Take a white mesh with channels of 1, a scene with two ambient lights of 0.2 and 0.3 in every channel, and one directional light of 0.4 on the light frame. For a face that looks squarely along z, `facing` is 1. The present code gives 0.2 + 0.4 + 0.05, which is 0.65, and the 0.3 light is lost. With summed lights the result is 0.5 + 0.4 + 0.05, which is 0.95. An edge-on face has `facing` 0 and goes from 0.25 to 0.55.

Adding lights up makes the lower end of the range matter more. TLight takes plain floats, so a light can have negative channels, and the natural meaning in a sum is that it takes light away. With an ambient light of 0.2 followed by one of -0.5, the total is -0.3. Adding `kEmissive` to that gives -0.25, which is not a valid channel and contradicts the comment on the constant that says a face is never black. The present code already has this hole for a lone light: an ambient of -0.5 on a white mesh with no directional light gives -0.45.

So Colour has to hold the lit value at zero before the emissive amount goes on. Both of those examples then come out at 0.05. I clamp the finished product and not each light or each total, because a negative ambient total may still be balanced by a positive directional total on a face that looks along z, and clamping earlier would throw that balance away. The upper limit stays at 1, so several strong lights saturate a channel just as one very strong light does now.

For existing scenes the result should not move. DXDrawInitialize sets up one directional light on the light frame and one ambient light, and adding a single light to zero gives exactly that light's channels. A non-negative product passes through the lower clamp unchanged. Both model views and the picture renderer use this shading, so they all pick up extra lights together and keep showing the same model.

Two consequences are worth knowing. A light object that is attached in both places, or twice in one list, now counts once per attachment, which fits the idea that lists add up. Also, SetColorBright recolours only the first ambient light of the scene, so a second ambient light keeps its own brightness when the user changes the light colour. That seems right for a deliberately added fill light.

A test should pin the sum of two ambient lights and of two directional lights, with different values per channel so that a swapped channel shows up. It should also cover an ambient light on the light frame and a directional one on the scene, including a scene with no light frame at all. One case with a negative total should expect exactly the emissive 0.05, and one with a large total should expect 1. The single-light case belongs there too, as the guard that ordinary scenes keep their colours.

@@ -1,6 +1,7 @@
 /*
  * Gives each face one colour: the mesh colour times the ambient light plus the directional light
- * scaled by how squarely the face looks along z, then a small emissive amount on top. TFaceShader
+ * scaled by how squarely the face looks along z, then a small emissive amount on top. Lights of
+ * one type add up, whether they are attached to the scene or to its light frame. TFaceShader
  * reads the lights and the colour once when it is built, and Colour is then called per triangle by
  * ShadeScene and by the picture renderer. ShadeScene flattens the model frame's mesh into position
  * and colour arrays, with three corners per triangle and the same colour at each.
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Added to every channel after lighting, so an unlit face still shows at 0.05 and is never black.
+// The lit value is held at zero or above first, so negative lights cannot use this amount up.
 constexpr float kEmissive = 0.05f;
 
 struct TLighting {
@@ -20,21 +24,33 @@
   TVector3 directional;
 };
 
+void AddColour(const TLight& light, TVector3& sum) {
+  sum.x += light.Red();
+  sum.y += light.Green();
+  sum.z += light.Blue();
+}
+
+// Adds each light of the list to the total for its type. Channels may be negative; such a light
+// takes away from the others.
+void AddLights(const std::vector<std::shared_ptr<TLight>>& lights, TLighting& total) {
+  for (const auto& light : lights) {
+    switch (light->GetType()) {
+      case TLightType::Ambient:
+        AddColour(*light, total.ambient);
+        break;
+      case TLightType::Directional:
+        AddColour(*light, total.directional);
+        break;
+    }
+  }
+}
+
 TLighting SceneLights(const TModelScene& view) {
   TLighting l;
-  // Only the first ambient light of the scene and the first directional light of the light frame
-  // count. When one is missing, its member stays default-constructed.
-  for (const auto& light : view.Scene.GetLights())
-    if (light->GetType() == TLightType::Ambient) {
-      l.ambient = {light->Red(), light->Green(), light->Blue()};
-      break;
-    }
-  if (view.LightFrame)
-    for (const auto& light : view.LightFrame->GetLights())
-      if (light->GetType() == TLightType::Directional) {
-        l.directional = {light->Red(), light->Green(), light->Blue()};
-        break;
-      }
+  // It does not matter which of the two lists holds a light: ambient light has no direction, and
+  // every directional light is taken to shine along z. A type without any light stays at zero.
+  AddLights(view.Scene.GetLights(), l);
+  if (view.LightFrame) AddLights(view.LightFrame->GetLights(), l);
   return l;
 }
 
@@ -44,6 +60,7 @@
   const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
   const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
   const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  // One factor serves the total of the directional lights, since they all shine along z.
   // fabs lights both sides of a face alike. A normal of (0, 0, 2) gives 1, a face seen edge-on
   // gives 0, and a face with no area gives 0 instead of a division by zero.
   return length > 0 ? std::fabs(nz) / length : 0.0;
@@ -65,7 +82,12 @@
                          colour_.y * (ambient_.y + directional_.y * facing),
                          colour_.z * (ambient_.z + directional_.z * facing)};
   std::array<float, 3> out;
-  for (int i = 0; i < 3; ++i) out[i] = std::min(static_cast<float>(rgb[i]) + kEmissive, 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    // Clamped only here, so that a negative ambient total can still be balanced by a positive
+    // directional one, and the other way round.
+    const float lit = std::max(static_cast<float>(rgb[i]), 0.0f);
+    out[i] = std::min(lit + kEmissive, 1.0f);
+  }
   return out;
 }
 
